The slot tests check refused requests too weakly. The bad lengths and sector ranges in the table are tried with reads, yet the follow-up check only asks whether the host was written, which a read never does. A write with the same faults is not tried there, and neither is a scatter-gather request whose elements are acceptable singly but wrong in total.

Please cover those writes and scatter-gather lists, and confirm that a refused request neither reads nor writes the host file. A mistake in this check could overwrite the wrong part of a volume.

The table in the request-check test lists a part of a sector, a range past the last sector, a sector number above 32 bits and a transfer of 65 sectors. All four rows have write set to false. After each refusal the loop compares only log_.writes with the value taken before the request. For a refused read that comparison says nothing, because a read that wrongly got through would raise log_.reads and leave log_.writes alone. The row that writes to a read-only volume is the one place here where the counter matches the direction of the request.

The first need is therefore to watch both counters. I take log_.reads next to log_.writes at the top of each turn and compare both when the expected status is not success. They have to be taken anew each time, since the successful rows move them: the 64-sector write raises the write count and a successful read raises the read count. The comment there mentions only writes and one counter, so it has to change as well.

The second need is the same faults with write set to true. Take a write of 1024 bytes at sectors - 1. With 16384 sectors it starts at sector 16383 and would also need sector 16384, so the result must be SLOT_STATUS_INVALID with no host write. Today the table sends that range only as a read, so a driver that checked the range for reads alone would pass. A write to sector 2^32 matters even more, because a number cut to 32 bits becomes sector 0 and the write would land on the boot sector. I also add a read that starts exactly at sectors, which is the first number out of range, as opposed to a range that merely runs over the end.

Scatter-gather requests are a separate way into the same check. SLOT_REQUEST says that the elements stand in place of one buffer and that the length is their sum, while the table goes through io, which fills in buffer and length. A list needs its own cases, because a check made per element could accept what the sum forbids. Elements of 32768 and 512 bytes show this: each is within the 64-sector limit, but together they make 33280 bytes, or 65 sectors, so I expect SLOT_STATUS_TOO_LARGE. Two elements of 512 bytes at the last sector are likewise fine one by one and out of range together, which gives SLOT_STATUS_INVALID.

I could add a list column to the existing table, but then its rows would carry an empty list for the sake of a few cases, and the loop would have to build two kinds of request. A second, smaller test with its own table reads better. In it every row is a refusal, so the counters can be taken once after the mounts and must never move.

Both tests need the same waiting rule: any status but SLOT_STATUS_PENDING is final, and after SLOT_STATUS_PENDING the request must stay alive until done is released. If the driver wrongly accepted a bad list and the test returned without waiting, the worker would probably use a request that is already gone, and a plain failure would turn into a crash. I split that rule out of io into a helper that takes any prepared SLOT_REQUEST, and io keeps its signature and results.

Some inputs I leave out on purpose. A list whose elements are not whole sectors but whose sum is could reasonably be accepted or refused, and the declarations do not settle it. I also avoid requests with two faults at once, such as an out-of-range write to a read-only volume, because the order of the checks is not promised. Each new row has a single fault and therefore one expected status.

I have not seen the driver's check itself, so the expected values rest on the comments beside the status names and on the rows already in the table. It still has to be confirmed by a run that the list form goes through the same checks as the single buffer, which is probably so.

@@ -139,6 +139,10 @@
         r.first_sector = sector;
         r.buffer = data.data();
         r.length = static_cast<uint32_t>(data.size());
+        return submit_and_wait(unit, r);
+    }
+    // The same for a request the test has filled in itself, with one buffer or with elements.
+    uint32_t submit_and_wait(unsigned unit, SLOT_REQUEST& r) {
         const uint32_t status = driver_->request(unit, &r);
         // Any status but PENDING is final, and done is not waited for. After PENDING, r and the
         // buffer must stay alive until done is released, and r.status may be read only then; the
@@ -194,6 +198,11 @@
         {"part of a sector", 0, false, 1, 100, SLOT_STATUS_INVALID},
         {"past the last sector", 0, false, sectors - 1, 1024, SLOT_STATUS_INVALID},
         {"sector number above 32 bits", 0, false, uint64_t{1} << 32, 512, SLOT_STATUS_INVALID},
+        {"read that starts behind the last sector", 0, false, sectors, 512, SLOT_STATUS_INVALID},
+        {"write of part of a sector", 0, true, 1, 100, SLOT_STATUS_INVALID},
+        {"write past the last sector", 0, true, sectors - 1, 1024, SLOT_STATUS_INVALID},
+        {"write to a sector number above 32 bits", 0, true, uint64_t{1} << 32, 512, SLOT_STATUS_INVALID},
+        {"write of 65 sectors", 0, true, 8, 33280, SLOT_STATUS_TOO_LARGE},
         {"65 sectors", 0, false, 8, 33280, SLOT_STATUS_TOO_LARGE},
         {"64 sectors", 0, true, 8, 32768, SLOT_STATUS_SUCCESS},
         {"the last sector", 0, true, sectors - 1, 512, SLOT_STATUS_SUCCESS},
@@ -203,11 +212,13 @@
         {"no such unit", 10, false, 0, 512, SLOT_STATUS_INVALID},
     };
     for (const auto& c : cases) {
-        // Taken anew for each case, since the successful writes in the table move the counter.
+        // Taken anew for each case, since the successful requests in the table move the counters.
+        const int reads = log_.reads;
         const int writes = log_.writes;
         std::vector<uint8_t> data(c.length, 0x33);
         EXPECT_EQ(io(c.write, c.sector, data, c.unit), c.status) << c.what;
         if (c.status != SLOT_STATUS_SUCCESS) {
+            EXPECT_EQ(log_.reads, reads) << c.what << ": nothing read";
             EXPECT_EQ(log_.writes, writes) << c.what << ": nothing written";
         }
     }
@@ -450,4 +461,43 @@
     EXPECT_EQ(y, std::vector<uint8_t>(512, 0xB2));
 }
 
+TEST_F(SlotTest, ScatterGatherListsAreCheckedByTheirSum) {
+    ASSERT_EQ(mount(volume_, 'M'), VE_SUCCESS);
+    TestVolume ro = bootable_volume(dir_.path + "/ro.vmkv", 16, ET_AES256);
+    ASSERT_EQ(mount(ro, 'R', true), VE_SUCCESS);
+    const uint64_t sectors = uint64_t{32} * 32 * 16;
+    // Each list has one fault. In the 65-sector and last-sector lists every element would pass
+    // on its own, so only their sum shows it.
+    const struct {
+        const char* what;
+        unsigned unit;
+        bool write;
+        uint64_t sector;
+        std::vector<uint32_t> lengths;
+        uint32_t status;
+    } cases[] = {
+        {"sum with part of a sector", 0, true, 8, {512, 100}, SLOT_STATUS_INVALID},
+        {"65 sectors in two elements", 0, true, 8, {32768, 512}, SLOT_STATUS_TOO_LARGE},
+        {"second element past the last sector", 0, true, sectors - 1, {512, 512}, SLOT_STATUS_INVALID},
+        {"read past the last sector", 0, false, sectors - 1, {512, 512}, SLOT_STATUS_INVALID},
+        {"write to a read-only volume", 1, true, 8, {512, 512}, SLOT_STATUS_WRITE_PROTECTED},
+    };
+    const int reads = log_.reads;
+    const int writes = log_.writes;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> data(33280, 0x6B);
+        SLOT_REQUEST r;
+        r.write = c.write;
+        r.first_sector = c.sector;
+        uint8_t* next = data.data();
+        for (const uint32_t length : c.lengths) {
+            r.elements.push_back({next, length});
+            next += length;
+        }
+        EXPECT_EQ(submit_and_wait(c.unit, r), c.status) << c.what;
+        EXPECT_EQ(log_.reads, reads) << c.what << ": nothing read";
+        EXPECT_EQ(log_.writes, writes) << c.what << ": nothing written";
+    }
+}
+
 }  // namespace
